Some editor commands do nothing and do not say why, even though an item is selected. Deleting a genre, question or child genre that cannot be matched to the working copy leaves everything in place without a word. So does adding a child genre that is the receiving genre itself or already includes it. The learner cannot tell a refusal from a click that did not register. In these cases, show a message that explains why the command was refused. The list, the tree, the undo history and the returned outcome must stay as they are today, and deleting with no item selected should remain silent.

DeleteItem gives up at four places with a bare `return {}`. One is for an `EditItemKind::None` selection. The others are for a genre whose name `FindGenre` does not find, an item for which `GenreOfItem` gives null, and a single question or child genre for which `places` is empty. AddChildGenre does the same when `ExcludesGenre` returns 0. An empty `EditOutcome` means `changed` is false and `select` is `kNone`, so the caller learns only that nothing happened, not why.

The window cannot fill that gap for deletions. Its delete path checks `RequireSelection` and then returns `DeleteItem(selected)` directly, so once an item is selected the later refusals reach the learner as silence. For child genres, the dialog is told the receiving genre and may already filter its choices. I still have to check that, because if the window also reports the loop itself, the learner would see two messages.

The session is the right place for the explanation, because only the command knows which check failed. It already holds `prompt_`, which it uses for its other messages. Putting a reason into `EditOutcome` would need a new member in the header and a matching change in the window. A small enum of refusals, one function for their texts and a `Refuse` helper that shows the message and returns an empty outcome keep each call site to a single return statement.

I leave the `EditItemKind::None` case silent. The window has already asked for a selection before it calls the command, so a message there would only repeat that one. The case where AddChildGenre finds no target genre also keeps its present return. A group item whose genre holds no matching entries is not a refusal either: the `!group` condition stays, and such a group is still deleted.

The loop check covers two situations, because `ExcludesGenre` returns 0 when the child is the named genre or reaches it. Telling someone that a genre contains itself is confusing, so I compare `child->GetName()` with `genre->GetName()` and choose between two texts. Suppose the receiving genre is "A". Adding "A" to it returns `{false, kNone}` with no prompt under the present lines. Under the new ones the outcome is the same, but the learner reads that a genre cannot be its own child. Adding "B", where "B" already includes "A", gives the other text.

For deletion, take a list with two top-level genres that are both named "A", and select a question under the second one. `GenreOfItem` probably returns null there, since a lookup by name only reaches the first genre. Today `DeleteItem` returns `{false, kNone}` and the question stays on screen without comment. With the new lines the outcome is equal, and the message says that the item's genre cannot be determined and that, with duplicate names, an item of the first genre should be selected. The text is phrased conditionally, because a null result may also have another cause, such as an empty genre name.

DeleteItem presently opens its `CRecording` before any of these checks except the one for `None`. That is harmless when the early returns are silent, because the recording is dropped on return. With a message box in between, the tree's journal would stay attached for as long as the box is open. I therefore move the recording below the checks in both branches, still ahead of the first change to the list or the tree. The selection path it stores is the same, since the checks change no item, and a successful deletion records the same step as before.

The messages do not quote the genre or question name, although that would be helpful. Tree labels are CP932 bytes while prompt texts are UTF-8, so pasting a label into the text would garble it for Japanese names. A conversion would bring in another dependency for little gain, because the selected item is still highlighted in the tree. The fixed texts are enough to show what went wrong.

All refusals share one caption, the exclamation icon and a single OK button. There is nothing to decide, and the answer is ignored. The switch over the enum has no default label, so a compiler with the usual warnings can point out a refusal that lacks a text. The comment at the top of the file should mention the messages too, since it describes what the commands do.

Tests should check that each refusal shows exactly one message, returns an unchanged outcome and leaves `UpdateMenuState` reporting no undo on a fresh session. The useful cases are a genre added to itself, a genre that includes the receiver, a question under a second genre of the same name, and a genre with an empty name. One successful deletion followed by an undo should show no message and restore the item, which guards the moved recording. Deleting with `kNone` should also show nothing.

@@ -4,7 +4,8 @@
  * its changes into a fresh step. The command then applies the list change through that step, and
  * Commit pushes the step onto the history only when something changed. The file commands keep
  * settings' current file and folder, the modified flag and the history's clean place consistent;
- * every command returns which item to select next.
+ * every command returns which item to select next. Deleting an item whose genre or entry is not
+ * found, and adding a child genre that would close a loop, are refused with a message.
  */
 #include "editor/edit_session.h"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kWordListFilter = "ﾜｰﾄﾞﾘｽﾄ(*.wl)|*.wl|全て(*.*)|*.*||";
 constexpr const char* kUnsavedCaption = "未保存";
+constexpr const char* kRefusedCaption = "実行不可";
 
 // Paths are native: on Windows either slash ends a folder, elsewhere only '/'.
 std::size_t LastSeparator(const std::string& path) {
@@ -26,6 +28,39 @@
     // elsewhere a backslash is part of a name.
     if constexpr (std::filesystem::path::preferred_separator == '\\') return path.find_last_of("\\/");
     return path.find_last_of('/');
+}
+
+// Why a command leaves the list as it is although an item is selected.
+enum class EditRefusal {
+    ChildIsReceiver,        // the genre to add is the receiving genre itself
+    ChildIncludesReceiver,  // the genre to add reaches the receiving genre
+    GenreNotFound,          // the list has no genre of the selected genre item's name
+    OwnerNotFound,          // the genre of a group, question or child-genre item is not reached
+    EntryNotFound,          // the item's genre holds no entry for it
+};
+
+// The texts name no item: labels are CP932 bytes, while a prompt takes UTF-8.
+const char* RefusalText(EditRefusal refusal) {
+    switch (refusal) {
+        case EditRefusal::ChildIsReceiver:
+            return "ジャンルを自分自身の子ジャンルにすることはできません。";
+        case EditRefusal::ChildIncludesReceiver:
+            return "指定したジャンルは追加先のジャンルを含んでいるため、\r\n子ジャンルとして追加できません。";
+        case EditRefusal::GenreNotFound:
+            return "このジャンルはワードリストに見つからないため、削除できません。";
+        case EditRefusal::OwnerNotFound:
+            return "この項目のジャンルを特定できないため、削除できません。\r\n"
+                   "同じ名前のジャンルが複数ある場合は、先頭のジャンルの項目を選択してください。";
+        case EditRefusal::EntryNotFound:
+            return "この項目はジャンルの内容に見つからないため、削除できません。";
+    }
+    return "";
+}
+
+// Tells the learner why nothing happens, and gives the outcome of an unchanged list.
+EditOutcome Refuse(CPrompt& prompt, EditRefusal refusal) {
+    prompt.ShowMessage(RefusalText(refusal), kRefusedCaption, PromptIcon::Exclamation, PromptButtons::Ok);
+    return {};
 }
 
 }  // namespace
@@ -137,8 +172,11 @@
     CGenre* genre = FindTargetGenre(selected, label);
     if (genre == nullptr) return {};
     CGenre* child = workingCopy_.FindGenre(name);
-    // A genre that includes the receiving one would close a loop, which reading drops.
-    if (child != nullptr && child->ExcludesGenre(genre->GetName()) == 0) return {};
+    // A genre that is or includes the receiving one would close a loop, which reading drops.
+    if (child != nullptr && child->ExcludesGenre(genre->GetName()) == 0) {
+        const bool same = child->GetName() == genre->GetName();
+        return Refuse(prompt_, same ? EditRefusal::ChildIsReceiver : EditRefusal::ChildIncludesReceiver);
+    }
     CRecording recording(tree_, selected);
     const int group = tree_.FindOrMakeGroup(genre->GetName(), label);
     if (group == CEditTree::kNone) return {};
@@ -152,16 +190,18 @@
     // for its name. Any other kind edits only the entries of its own genre.
     const EditItemKind kind = tree_.KindOf(selected);
     if (kind == EditItemKind::None) return {};
-    CRecording recording(tree_, selected);
+    // The recording starts after the checks, so that no journal is attached while a refusal's
+    // message is open.
     if (kind == EditItemKind::Genre) {
         const std::string name = tree_.Label(selected);
-        if (workingCopy_.FindGenre(name) == nullptr) return {};
+        if (workingCopy_.FindGenre(name) == nullptr) return Refuse(prompt_, EditRefusal::GenreNotFound);
+        CRecording recording(tree_, selected);
         recording.step.RemoveGenre(workingCopy_, name);
         for (int item : tree_.ItemsOfGenre(name)) tree_.Remove(item);
         return Commit(recording, {true, CEditTree::kNone});
     }
     CGenre* genre = GenreOfItem(selected);
-    if (genre == nullptr) return {};
+    if (genre == nullptr) return Refuse(prompt_, EditRefusal::OwnerNotFound);
     const bool group = kind == EditItemKind::QuestionGroup || kind == EditItemKind::ChildGroup;
     const bool questions = kind == EditItemKind::QuestionGroup || kind == EditItemKind::Question;
     // A Question gives kQuestions|kMatchName with its text. A QuestionGroup gives kQuestions with
@@ -170,7 +210,8 @@
     const int flags = (questions ? CGenre::kQuestions : CGenre::kChildren) | (group ? 0 : CGenre::kMatchName);
     std::vector<std::size_t> places = genre->FindEntries(flags, group ? std::string_view() : std::string_view(tree_.Label(selected)));
     // An item whose entry its genre does not hold stays, and so does the file.
-    if (!group && places.empty()) return {};
+    if (!group && places.empty()) return Refuse(prompt_, EditRefusal::EntryNotFound);
+    CRecording recording(tree_, selected);
     // The tree first: a question group not filled yet makes its items from the entries the
     // list is about to give up.
     tree_.Remove(selected);
